The score screen works out how the game ended separately from the penalty it charges. The label is chosen by one set of checks on the killed and won flags, the amount by another set in the scoring function, and a third condition decides whether the number is drawn. A change to one can leave a label beside the wrong amount, or a number with no label. Please state each ending's cost and wording once, and have both the screen and the score follow it. Picture, texts and scores must stay exactly as they are today.

The score screen presents three facts that belong together: how the game ended, what that costs, and the words that explain the cost. At present these facts are spread over two functions. ShowScoreScreen picks the label from game.playerKilled and game.gameWon, while ScorePenalty tests the same two flags again to pick 200, 300 or 0. The number is then drawn under a third condition, ScorePenalty() != 0, which is independent of the condition that drew the label.

Today these conditions agree. A killed player gets the blown-off label and 200, a player who quits gets the quitting label and 300, and a player who has won gets neither label nor number. The agreement holds only because two if chains happen to test the flags in the same order. If someone set the cost of quitting to 0 in ScorePenalty, the quitting label would still be drawn with nothing beside it. If someone gave the won game a cost, a number would appear at (400, 110) with no label. Nothing in the code ties the two together, so the fix belongs in the structure and not in any single condition.

I want one value that describes an ending, holding its penalty and its label, and one function that maps the two flags to that value. ScorePenalty then returns the penalty field, and the screen takes both fields from the same value. That is the Ending struct with its three constants, kBlownUp, kQuit and kTenthGate, and the function CurrentEnding. After that, the wording and the amount for an ending sit on the same line of source, and a change to one is made in sight of the other.

A smaller alternative is to have the screen choose its label from the value that ScorePenalty returns, for example by comparing it with 200 and 300. I reject that because it makes the amounts act as identifiers: two endings with the same cost could not be told apart, and changing an amount would silently lose its label. Another option is an enum with a switch for the amount and a second switch for the text, but that keeps two places to maintain. A small constant per ending is simpler than either.

The order of the tests in CurrentEnding matters. Both existing chains test game.playerKilled first, so a game with both flags set is charged 200 and shows the blown-off label. CurrentEnding keeps that precedence and only looks at game.gameWon when the player is alive. I put this in a comment, because it is the one rule that a reader could not guess from the table of constants.

The drawing side has a similar repetition. Each row of the tally is a label at x 120 and a number at x 400 on the same y, and the code spells out both coordinates for the kills, the penalty and the total. A helper, ShowTallyRow, can take the y, the label and the points, and draw both halves. With it, the penalty row is either drawn whole or left out whole, which is the property I am after. The two x positions become kLabelColumn and kAmountColumn. The rows stay at 100, 110 and 150, given at the call, since each of them is used once there.

The points parameter of ShowTallyRow is an int and not an int16_t. The penalty is shown negated, and negating an int16_t gives an int after promotion, so an int parameter takes it without a narrowing conversion. std::to_string already receives an int for these values through the same promotion, so the digits come out the same. The kills label is a temporary std::string passed as a std::string_view, and that is safe because the temporary lives until the call returns.

Two more numbers belong to the same set of rules: the 90 kills that decide the verdict and the 20 points a kill is worth. Each is written once today, but as a bare literal inside a function body. I give them names next to the endings, so that the values that govern the result can be read together. The comparison stays >=, so 90 kills is still a success and 89 is still a failure.

ShowVerdict uses the same left column, so it should use kLabelColumn too. Its death line is drawn at y 80, which is really the position after three lines that start at 50 and step by 10. If I walk over v.lines with a running y, it reaches 80 after the third line, and the death line can simply use it. The text then follows the number of lines and needs no second coordinate. The comment above the function states the pixel positions, so it has to be reworded to match.

Two examples show that nothing visible moves. With 95 kills and playerKilled set, the present code draws 1900 on the kills row, then the blown-off label with -200 beside it. The new code finds kBlownUp, whose penalty of 200 is not 0, and draws the same label and the same -200 at y 110. With 10 kills and neither flag set, the rows show 200 and then the quitting label with -300, both before and after. When only gameWon is set, the penalty is 0 and row 110 stays empty in both versions.

The scoring functions are used well beyond this screen. The recording code, the web build, the replay runner and the play-again screen all take TotalScore(), so the signatures and the int16_t results have to stay. ScorePenalty keeps its name and return type and becomes a single return. KillPoints keeps its cast to int16_t around the same product, so even an absurdly large kill count converts as it does now.

Tests should pin down the four combinations of the two flags, including both set at once, and check ScorePenalty() for 200, 300, 0 and 200 respectively. For the picture, a comparison of the framebuffer for a killed, a quit and a won game is the most direct guard, with one case on each side of 90 kills. The won case should also confirm that no pixels are drawn on the penalty row, since that is where the label and the number could previously have drifted apart.

@@ -8,6 +8,42 @@
 #include "shell/shell.h"
 #include "world/game_state.h"
 
+namespace {
+
+// Labels and verdict lines start in one column, the amounts of the tally in another.
+constexpr int kLabelColumn = 120;
+constexpr int kAmountColumn = 400;
+
+constexpr int kSuccessKills = 90;  // from this many kills on, the verdict is the good one
+constexpr int kPointsPerKill = 20;
+
+// A way for the game to end: the points it costs, and the words that go with the cost.
+struct Ending {
+    int16_t penalty;
+    std::string_view label;  // shown only when there is a penalty
+};
+
+// Being blown up costs less than quitting; passing the tenth gate alive costs nothing.
+constexpr Ending kBlownUp = {200, "Penalty for getting yer balls blown off:"};
+constexpr Ending kQuit = {300, "Penalty for quitting, like a weenie:"};
+constexpr Ending kTenthGate = {0, {}};
+
+// A killed player counts as blown up, whether or not the game is also marked as won.
+const Ending& CurrentEnding() {
+    if (game.playerKilled) {
+        return kBlownUp;
+    }
+    return game.gameWon ? kTenthGate : kQuit;
+}
+
+// One row of the tally: the label and its amount, always together.
+void ShowTallyRow(int y, std::string_view label, int points) {
+    OutTextXY(kLabelColumn, y, label);
+    OutTextXY(kAmountColumn, y, std::to_string(points));
+}
+
+}  // namespace
+
 void ShowScoreScreen() {
     // Only the upper area is cleared; the rows of the panel below it stay as play left them.
     SetViewPort(0, 0, 639, 319, true);
@@ -16,27 +52,21 @@
     SetTextStyle(kSmallFont, kHorizDir, 4);
 
     // The verdict rests on the kills alone, whatever ended the game.
-    if (game.killCount >= 90) {
+    if (game.killCount >= kSuccessKills) {
         ShowSuccessMessage();
     } else {
         ShowFailureMessage();
     }
 
-    OutTextXY(120, 100, std::to_string(game.killCount) + " K'frelish ships buggered:");
-    OutTextXY(400, 100, std::to_string(KillPoints()));
+    ShowTallyRow(100, std::to_string(game.killCount) + " K'frelish ships buggered:", KillPoints());
 
-    // Being blown up costs less than quitting; passing the tenth gate alive costs nothing.
-    if (game.playerKilled) {
-        OutTextXY(120, 110, "Penalty for getting yer balls blown off:");
-    } else if (!game.gameWon) {
-        OutTextXY(120, 110, "Penalty for quitting, like a weenie:");
-    }
-    if (ScorePenalty() != 0) {
-        OutTextXY(400, 110, std::to_string(-ScorePenalty()));
+    // An ending that costs nothing leaves its row empty.
+    const Ending& ending = CurrentEnding();
+    if (ending.penalty != 0) {
+        ShowTallyRow(110, ending.label, -ending.penalty);
     }
 
-    OutTextXY(120, 150, "Total Score:");
-    OutTextXY(400, 150, std::to_string(TotalScore()));
+    ShowTallyRow(150, "Total Score:", TotalScore());
 
     // Keys typed in the last frames of play must not close the screen.
     FlushKeyboard();
@@ -44,14 +74,11 @@
 }
 
 int16_t KillPoints() {
-    return static_cast<int16_t>(game.killCount * 20);
+    return static_cast<int16_t>(game.killCount * kPointsPerKill);
 }
 
 int16_t ScorePenalty() {
-    if (game.playerKilled) {
-        return 200;
-    }
-    return game.gameWon ? 0 : 300;
+    return CurrentEnding().penalty;
 }
 
 int16_t TotalScore() {
@@ -81,13 +108,16 @@
     "Oh, hit a key.You disgust me",
 };
 
-// The lines from (120, 50) down, one every 10 pixels; the prompt centred at the foot of the screen.
+// The lines down the label column, one every 10 pixels, and the death line straight after them;
+// the prompt centred at the foot of the screen.
 void ShowVerdict(const Verdict& v) {
-    for (int i = 0; i < 3; ++i) {
-        OutTextXY(120, 50 + 10 * i, v.lines[i]);
+    int y = 50;
+    for (std::string_view line : v.lines) {
+        OutTextXY(kLabelColumn, y, line);
+        y += 10;
     }
     if (game.playerKilled) {
-        OutTextXY(120, 80, v.death);
+        OutTextXY(kLabelColumn, y, v.death);
     }
     SetTextJustify(kCenterText, 1);
     OutTextXY(320, 312, v.prompt);
